A path can name an array's length, but setting it is refused. With the array [1,2,3,4] under list, SetNumber("list.length", 2) returns false and changes nothing, whereas a script assigning that length would shorten the array. Callers who want to trim or extend an array therefore have to work element by element.

Setting an array's length through the existing setters should work: a smaller length drops the elements past it, a larger one adds holes within the per-edit limit. Whole numbers and plain decimal digits in text form count as lengths. Other values stay refused, and deleting a length still fails.

Store is where a value ends up at a path. When the parent is an object, the value goes into the slot named by the last step's key. Otherwise the parent is treated as an array, and the check `!last.isIndex || last.index < 0` refuses any step that is not a non-negative index. A path such as list.length ends in a name step, so it is refused there, whatever value comes with it.

That refusal is right for most names on an array, because JSON data has no place for them. It is wrong for length, which the class elsewhere treats as something real. DeleteValue already singles out the name "length" when the parent is an array, and a Lookup keeps a synthetic value that holds an array's length for reads. The class promises the answers a JavaScript engine would give, and an engine resizes the array on such an assignment.

Take list holding [1,2,3,4] and the call SetNumber("list.length", 2). Under the present lines the last step has isIndex false, so Store returns false and list still has four elements. Under the new lines the step is recognised as the length, the value 2 is read as a count, and the vector is resized to two items, which leaves [1,2] and returns true. Setting the length to 5 after that appends three undefined values, which are this model's array holes.

I put the behaviour in Store rather than in SetNumber. SetNumber alone would serve the most obvious call, but SetValue and SetJson store through the same function, and it would be odd for a path to accept a number from one setter and refuse the same number from another. One branch in Store, placed after the object case and before the index check, covers them together. That order matters: an object with an ordinary member called length must keep storing whatever it is given, and it does, because the object case returns first.

The next question is which values count as a length. For a number I require it to be whole and between 0 and the largest std::uint32_t, which is also the longest array a script can have. The range test is written as a negated conjunction so that NaN fails it, and it runs before the cast, because converting an out-of-range double to an integer is undefined behaviour. A value such as 2.5 or -1 is therefore refused, where a script would throw a RangeError.

Text needs a decision as well, because SetValue takes text unless the caller asks for JSON, so SetValue("list.length", "2") delivers a string. A script converts that string to a number, and refusing it would make the default form of SetValue useless here. I accept plain decimal digits through std::from_chars into a std::uint32_t. With an unsigned target it takes no minus sign, it reports overflow itself, and comparing the stop pointer with the end rejects trailing characters such as those in "2px".

I deliberately stop short of the full JavaScript conversion. A script would also turn an empty string, null or an empty array into 0, so a missing value could silently empty a list. That is a poor trade for a setter that can answer false. Booleans, null, undefined and containers stay refused, as do empty texts and texts with surrounding spaces.

Refusing containers is also necessary for AddElement. When its path does not name an array, it stores a fresh Value::Array() there, then resolves the path again to get the array it will add to. If Store accepted an array as a length of 0, the call would empty the list, and the second ResolveMutable would most likely return null, since a length is not a value held inside a container. Because LengthFrom gives nothing for an array, Store returns false and AddElement leaves early, as it does now. I record that dependency in a comment there, since nothing else in those lines hints at it.

Growing needs the same guard as setting a distant element. MaxHolesPerEdit is 2^20, and its comment speaks of elements only, so I widen the wording to cover lengths. For an empty array, a length of 1048576 adds exactly that many holes and is accepted, while 1048577 is refused before anything is allocated. The difference is computed in std::int64_t, so shrinking gives a negative number and never trips the limit.

Both setting and deleting now need to recognise a length step, so a small IsLength predicate replaces the string comparison in DeleteValue. That comparison sits inside the branch for steps that are not indices, so the result is the same there: deleting list.length returns false, and deleting any other name from an array returns true. Sharing the predicate keeps the two operations from drifting apart on what a length is.

Existing callers should see a difference only where the last step is length on an array and the value is acceptable. Setting another name on an array still reaches the old check and fails, and so does a negative index, which matters because SetElement with index -1 is expected to return false. What I cannot settle from this code is whether some caller relies on a length assignment being refused. That seems unlikely, but it is worth a search.

A test should pin down shrinking and growing through SetNumber, the same result from SetValue in both text and JSON form, and a length of 0 giving an empty array. It should check that 2.5, -1, an empty text, null and an array are refused with the list unchanged, and it should try both sides of the 2^20 limit. Two more cases guard the surroundings: an object member named length still takes any value, and AddElement on list.length returns false without touching the list.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "json/document_internal.h"
 #include "json/encoding.h"
@@ -13,12 +17,60 @@
 using detail::Target;
 using detail::UpToZero;
 
-// Setting an element far past the end would allocate every hole in between; one edit
-// may add at most this many.
+// Setting an element or a length far past the end would allocate every hole in between;
+// one edit may add at most this many.
 constexpr std::int64_t MaxHolesPerEdit = std::int64_t{1} << 20;
 
-// Stores v at the path: the root, a member of an object (added at the end when new) or
-// an element of an array (holes fill any gap).
+// Whether a step applied to an array names its length.
+bool IsLength(const PathStep& step)
+{
+    return !step.isIndex && step.name == "length";
+}
+
+// The element count a value stands for when set as an array's length: a whole number,
+// or a text of decimal digits only. Nothing for any other value.
+std::optional<std::uint32_t> LengthFrom(const Value& v)
+{
+    if (v.kind() == Value::Kind::Number) {
+        const double number = v.AsNumber();
+        // NaN fails the range test too, so the conversion below is always defined.
+        if (!(number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) ||
+            std::trunc(number) != number) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(number);
+    }
+    if (v.kind() != Value::Kind::String) {
+        return std::nullopt;
+    }
+    const std::string& digits = v.AsString();
+    const char* end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto read = std::from_chars(digits.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets an array's length as a script does: a shorter one drops the elements past it, a
+// longer one adds holes.
+bool StoreLength(ArrayData& array, const Value& v)
+{
+    const std::optional<std::uint32_t> length = LengthFrom(v);
+    if (!length) {
+        return false;
+    }
+    const auto size = static_cast<std::int64_t>(array.items.size());
+    if (static_cast<std::int64_t>(*length) - size > MaxHolesPerEdit) {
+        return false;
+    }
+    array.items.resize(*length);
+    return true;
+}
+
+// Stores v at the path: the root, a member of an object (added at the end when new), an
+// element of an array (holes fill any gap) or an array's length.
 bool Store(Value& root, const Path& path, Value v, int nesting)
 {
     if (!path.valid) {
@@ -39,6 +91,9 @@
     if (parent->kind() == Value::Kind::Object) {
         parent->AsObject().Slot(last.Key()) = std::move(v);
         return true;
+    }
+    if (IsLength(last)) {
+        return StoreLength(parent->AsArray(), v);
     }
     if (!last.isIndex || last.index < 0) {
         return false;
@@ -228,7 +283,8 @@
             return true;
         }
         if (!last.isIndex) {
-            return last.name != "length";
+            // An array's length can be set but not deleted.
+            return !IsLength(last);
         }
         auto& items = parent->AsArray().items;
         if (last.index >= 0 && static_cast<std::uint64_t>(last.index) < items.size()) {
@@ -254,6 +310,8 @@
         }
         Value* array = ResolveMutable(engine_->root, target.path);
         if (array == nullptr || array->kind() != Value::Kind::Array) {
+            // Store takes no array as a length, so a path naming one is refused here and
+            // the path resolves to the new array below.
             if (!Store(engine_->root, target.path, Value::Array(), 1)) {
                 return false;
             }
